When the host's OnBuildDoc handler throws partway through a rebuild, the pages it has already placed stay in the graphic or text document. The document then looks like a finished report that is merely shorter. The preview, which rebuilds only when the geometry differs or the document has no pages, can go on to show that truncated report as complete.

A rebuild that ends in an exception should leave its document without pages, for both the graphic and the text document. The exception must still reach the caller unchanged, and rebuilds that succeed must behave as they do today.

RebuildGraphicDoc and RebuildTextDoc have the same shape. Each calls its clear function and then, if OnBuildDoc is assigned, hands the document to it. Nothing surrounds that call, so an exception from the handler goes straight to the caller and the document keeps whatever the handler had placed by then. The print document's own contract says as much: nothing is rolled back when a placement fails, and the pages and images placed so far stay.

That is reasonable for a single placement, but it is wrong for a whole rebuild, because nothing marks the document as unfinished. The preview dialog, when it rebuilds only if needed, tests whether the document needs a rebuild and whether GetPageCount() is 0. The first test compares geometry only, and the failed rebuild has normally just fitted the document to the current geometry. The second test fails as soon as one page exists. A truncated report therefore passes both tests and is taken for a good one.

Take a report that should fill ten pages, where the handler throws while placing records on the fourth page. Under the present lines the exception leaves RebuildGraphicDoc and GetPageCount() answers 4. The next preview that rebuilds only if needed finds matching geometry and four pages, so it skips the build. With the new lines the exception leaves in the same way, but GetPageCount() answers 0 and that preview builds the report again. If the handler completes, the count is 10 under both the present and the new lines.

The natural place for the remedy is the printer and not the document. The document cannot tell a failed placement that the host catches and works around from one that ends the build, and its header promises that placed pages stay. Only the rebuild functions know where a build begins and ends. I also considered keeping the previous pages and putting them back after a failure. The document offers no way to detach or swap its page list, though, and replacing the document object would lose the header and footer bands and the OnNewPage handler that a host may have set on it. An empty document is the honest result, and the preview's check already treats it as something to build.

For the mechanism I use a small guard class in an unnamed namespace, TMPrintBuildGuard. It holds the document, and its destructor calls ClearPages() unless Finish() has been called first. Both rebuild functions create it just before raising OnBuildDoc and call Finish() just after the handler returns. A try block with a catch-all and a rethrow in each function would do the same, but it would write the cleanup twice, and the guard states the rule once. The original exception simply continues, so a caller that distinguishes EAbort from a real error still can. The guard lives in this source file, so no declaration in the printer's header has to change.

The cleanup runs while an exception is in flight, so it must not throw itself. ClearPages() only frees pages, and the document's destructor has to free every page as well, so the operation should already be safe during unwinding. I deliberately call ClearPages() and not ClearGraphicDoc or ClearTextDoc. The graphic one probably asks the current printer for its page size again, and a second error there, inside a destructor, would end the program. If the handler changed the page size before it failed, that size stays, but the document has no pages and the next rebuild fits it again anyway.

Several edge cases keep their present result. Without an OnBuildDoc handler the functions return right after clearing, so no guard is made. A handler that catches its own placement error and returns normally counts as a success, so its pages stay. A handler that places nothing leaves an empty document, as before. The two documents do not affect each other, because each guard holds only the document being rebuilt, so a failed text build does not touch the graphic pages.

One difference is visible to hosts. Code that catches the exception and then looks at the partial pages finds none, and any page pointer it took during the failed build is no longer valid. That is the outcome we want, so I also mention it in the comment at the top of the file, next to the description of rebuilding on demand.

A test should assign an OnBuildDoc handler that places at least one page and then throws. It should check that the same exception type reaches the caller and that GetPageCount() is 0 afterwards, once for the graphic and once for the text document. A further test should let the handler succeed on a second call and check that the full page count is there. A last one should have the handler swallow an error and return, and check that its pages remain.

@@ -1,9 +1,36 @@
 // The printer's two documents: made with the printer, fitted to the printer
-// page and the text geometry, emptied and rebuilt on demand, and the page
-// ranges asked of the user.
+// page and the text geometry, emptied and rebuilt on demand (a rebuild that
+// fails leaves its document empty), and the page ranges asked of the user.
 #include "lib/print/m_printer.h"
 #include "lib/print/print_document.h"
 #include "lib/print/print_page.h"
+
+namespace {
+
+// Watches over one run of OnBuildDoc. A document rolls nothing back when a
+// placement fails, so a build that ends in an exception would leave its
+// first pages behind, and they would pass for a whole report: the geometry
+// fits and there are pages. Unless Finish is reached, the guard frees them,
+// and the empty document is built again when it is next needed.
+class TMPrintBuildGuard {
+ public:
+  explicit TMPrintBuildGuard(TMPrintDocument* doc) : doc_(doc) {}
+  // Only the pages go: fitting the document again could raise a second
+  // error while the first is on its way to the caller.
+  ~TMPrintBuildGuard() {
+    if (doc_) doc_->ClearPages();
+  }
+  TMPrintBuildGuard(const TMPrintBuildGuard&) = delete;
+  TMPrintBuildGuard& operator=(const TMPrintBuildGuard&) = delete;
+
+  // The handler returned: the pages stay.
+  void Finish() { doc_ = nullptr; }
+
+ private:
+  TMPrintDocument* doc_;  // not owned; none once finished
+};
+
+}  // namespace
 
 void TMPrinter::CreateDocuments() {
   graphicDoc_ = new TMPrintDocument(false);
@@ -53,12 +80,18 @@
 
 void TMPrinter::RebuildGraphicDoc() {
   ClearGraphicDoc();
-  if (OnBuildDoc) OnBuildDoc(this, graphicDoc_);
+  if (!OnBuildDoc) return;
+  TMPrintBuildGuard guard(graphicDoc_);
+  OnBuildDoc(this, graphicDoc_);
+  guard.Finish();
 }
 
 void TMPrinter::RebuildTextDoc() {
   ClearTextDoc();
-  if (OnBuildDoc) OnBuildDoc(this, textDoc_);
+  if (!OnBuildDoc) return;
+  TMPrintBuildGuard guard(textDoc_);
+  OnBuildDoc(this, textDoc_);
+  guard.Finish();
 }
 
 bool TMPrinter::PageRangeQueryUser(int& from, int& to, bool textMode, bool isExport, int& copies) {
